The satellite layout tests spell the same comparison several ways. Some box checks go through the short check macro, while others repeat the conversion to text on both sides. Points are compared one coordinate at a time. The projection table also holds a row whose expected 0, 0 does not mean a position but "skip the exact check", so the loop needs a condition and a comment to justify it. Please give boxes and points one consistent way of being compared, and make each row of the projection table state a real expected position. No check may be lost or loosened.

The tests already have a sound idea: RECT has no equality operator, so a box is turned into a string by Text and the strings are compared, which shows all four edges when a check fails. The trouble is that the idea is only half packaged. EXPECT_RECT covers the case where the four expected edges are written out, but a box that comes from a case table is compared with a bare EXPECT_EQ that wraps both sides in Text. The legend and the statistics grid use that long form even where they do write out four edges, by building a RECT only to pass it to Text.

Points have no such help at all. The loop over values that are not finite needs two named points and four EXPECT_EQ lines to say that both land on (120, 100). The projection loop likewise compares x and y separately, so when one coordinate is wrong the message shows that coordinate alone, and the reader has to work out the other one.

The more awkward part is the row {1e6, 1e6, 0, 0}. Its last two numbers are not an expected position. They are a signal, read by the test on c.x || c.y, that the exact comparison should be skipped. The comment beside that condition has to argue that no valid result can be (0, 0), which is true for this centre and radius but is a proof the reader should not need. It would also stop being true if someone moved the centre, and from then on a row that really expected (0, 0) would lose its exact check without any notice.

I start with the helpers. Text gets an overload for POINT that gives "(x,y)", and a new macro compares two whole RECT values through Text. EXPECT_RECT is then defined in terms of that macro, and a matching EXPECT_POINT takes the expected x and y. One preprocessor detail matters here: the commas inside RECT{l, t, r, b} are not protected by the braces, so the expected box has to sit in parentheses when one macro hands it to the other. The comment above the helpers speaks only of boxes, so it has to mention points as well.

I considered giving RECT and POINT an operator== so that plain EXPECT_EQ would work. That does not fit well here. The types are declared in the global namespace and these helpers live in an unnamed one, so the comparison inside the gtest templates would not find the operator by argument-dependent lookup. Putting it in the global namespace would widen its reach, and a failure would still print raw bytes unless I also added a printer. Strings already solve both problems, so I keep them.

I also prefer macros to a helper function that does the comparing. A check inside a function reports the line of that function, so it would need an extra trace to show which call failed. A macro reports the line where it is used, and it still lets a caller stream more detail after it, which the legend loop does with << i.

For the projection, the row with 1e6 leaves the table and becomes a statement of its own after the loop, holding just the bound on the distance from the centre. Today that row gives c.x || c.y equal to false, so only the EXPECT_LE runs for it. Afterwards the same angles go through the same bound of 90.0 + 1e-9, so nothing is weakened. I could work out an exact position for 1e6 degrees, but the row never claimed one, and this change is about how the checks are expressed.

With that row gone, the condition can go too, and each remaining row gets both the exact comparison and the bound. The row {-20, 0, 120, 16} shows the effect: today it makes two comparisons, 120 against p.x and 16 against p.y, and afterwards it makes one, "(120,16)" against the text of p. If truncation went wrong and y came out as 15, today's message would mention 15 and 16 only, while the new one would show (120,15) beside (120,16). Two small lambdas hold the fixed plot and the distance from its centre, because both are now needed inside and outside the loop.

The box checks change only in spelling. For the first legend view, the wide last segment runs from 34 + 5 * 29 = 179 to 235, and the present line compares the text of legend.segment[5] with the text of a RECT built from those edges. EXPECT_RECT with the same four expressions expands to the same comparison of the same strings. The title, the first header cell and the last SNR cell are compared as whole boxes from the table, as is each elevation label.

No layout function is touched, so the existing expectations should hold as they stand. What I need to verify is that the 1e6 case still runs, since it no longer sits in the table, and that it is identified by its own line now that the loop's trace does not cover it.

@@ -11,15 +11,20 @@
 namespace {
 
 // Feeds fixed sizes to the layout functions and compares the pixel results with numbers worked out
-// by hand, without drawing. Boxes are compared as strings through Text, because RECT has no
-// equality operator and the string shows all four edges on a failure. The tests share no state and
-// need no order, but their numbers link up: the ring radii of the first test place the elevation
-// labels, and the legend's xs and g give the x values of its number boxes.
+// by hand, without drawing. Boxes and points are compared as strings through Text, because RECT and
+// POINT have no equality operator and the string shows all the coordinates on a failure. The tests
+// share no state and need no order, but their numbers link up: the ring radii of the first test
+// place the elevation labels, and the legend's xs and g give the x values of its number boxes.
 std::string Text(RECT r) {
     return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "]";
 }
-#define EXPECT_RECT(actual, l, t, r, b) EXPECT_EQ(Text(actual), Text(RECT{l, t, r, b}))
+std::string Text(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+// The first takes a whole expected box, the others the expected coordinates one by one. Braces do
+// not protect commas in a macro argument, so the RECT handed on needs its parentheses.
+#define EXPECT_SAME_RECT(actual, expected) EXPECT_EQ(Text(actual), Text(expected))
+#define EXPECT_RECT(actual, l, t, r, b) EXPECT_SAME_RECT(actual, (RECT{l, t, r, b}))
+#define EXPECT_POINT(actual, x, y) EXPECT_EQ(Text(actual), Text(POINT{x, y}))
 
 TEST(SkyRings, InsideTheTrueProjectionByATenthAndAFifthOfTheUnit) {
     struct Case {
@@ -55,30 +60,28 @@
         {0, -90, 30, 100},   // a negative azimuth is the same direction as 270
         {95, 0, 120, 107},   // beyond the zenith: across the centre, still inside the plot
         {-20, 0, 120, 16},
-        {1e6, 1e6, 0, 0},    // checked below: inside the plot
-    };
+    };
+    // Every position here is in one plot: centre (120, 100), radius 90.
+    const auto position = [](double elevation, double azimuth) {
+        return SkyPlotPosition(120, 100, 90, elevation, azimuth);
+    };
+    const auto fromCentre = [](POINT p) { return std::hypot(p.x - 120.0, p.y - 100.0); };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.elevation) + "/" + std::to_string(c.azimuth));
         // The offset is truncated before it is added to the centre. At elevation -20, 90 cos 20 =
         // 84.57 becomes 84 and y is 100 - 84 = 16; truncating the sum, 15.43, would give 15.
-        const POINT p = SkyPlotPosition(120, 100, 90, c.elevation, c.azimuth);
-        // A row of 0, 0 skips the exact check. It cannot hide a valid result, since (0, 0) is
-        // about 156 from the centre and the radius is 90.
-        if (c.x || c.y) {
-            EXPECT_EQ(p.x, c.x);
-            EXPECT_EQ(p.y, c.y);
-        }
-        EXPECT_LE(std::hypot(p.x - 120.0, p.y - 100.0), 90.0 + 1e-9);
-    }
+        const POINT p = position(c.elevation, c.azimuth);
+        EXPECT_POINT(p, c.x, c.y);
+        EXPECT_LE(fromCentre(p), 90.0 + 1e-9);
+    }
+    // For angles this far out of range only the bound is checked: the point is inside the plot.
+    EXPECT_LE(fromCentre(position(1e6, 1e6)), 90.0 + 1e-9);
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, -inf}) {
         // One argument that is not finite is enough to put the point on the centre, even when the
         // other is good.
-        const POINT a = SkyPlotPosition(120, 100, 90, bad, 30), b = SkyPlotPosition(120, 100, 90, 30, bad);
-        EXPECT_EQ(a.x, 120);
-        EXPECT_EQ(a.y, 100);
-        EXPECT_EQ(b.x, 120);
-        EXPECT_EQ(b.y, 100);
+        EXPECT_POINT(position(bad, 30), 120, 100);
+        EXPECT_POINT(position(30, bad), 120, 100);
     }
 }
 
@@ -139,7 +142,7 @@
         const ElevationLabel &label = labels.label[c.index];
         SCOPED_TRACE(c.index);
         EXPECT_STREQ(label.text, c.text);
-        EXPECT_EQ(Text(label.box), Text(c.box));
+        EXPECT_SAME_RECT(label.box, c.box);
         EXPECT_EQ(label.background, c.background);
     }
 }
@@ -163,12 +166,12 @@
         EXPECT_EQ(legend.g, c.g);
         const int B = c.view.bottom, top = B - 3 * c.h / 2 + 1, bottom = B - c.h + 1;
         for (int i = 0; i < LEGEND_BOUNDS; i++) {
-            EXPECT_EQ(Text(legend.segment[i]), Text(RECT{c.xs + i * c.g, top, c.xs + (i + 1) * c.g, bottom})) << i;
+            EXPECT_RECT(legend.segment[i], c.xs + i * c.g, top, c.xs + (i + 1) * c.g, bottom) << i;
             EXPECT_EQ(legend.boundX[i], c.xs + (i + 1) * c.g);
         }
         // The last segment also takes the remainder of the division: from 34 + 5 * 29 = 179 to
         // 235, 56 wide.
-        EXPECT_EQ(Text(legend.segment[5]), Text(RECT{c.xs + 5 * c.g, top, c.view.right - c.u / 3, bottom}));
+        EXPECT_RECT(legend.segment[5], c.xs + 5 * c.g, top, c.view.right - c.u / 3, bottom);
     }
     const RECT view = {0, 0, 240, 221};
     EXPECT_RECT(LegendSnrBox(view, 15, 24, 12), 5, 208, 29, 220);
@@ -193,14 +196,14 @@
         // The client's height does not squeeze the rows: the client 188 high still has its last
         // row at 249 to 267.
         const StatisticsLayout layout = StatisticsLayoutFor(c.client, c.u, c.dpi, c.dpi);
-        EXPECT_EQ(Text(layout.title), Text(c.title));
-        EXPECT_EQ(Text(layout.cell[0][0]), Text(c.header0));
-        EXPECT_EQ(Text(layout.cell[12][3]), Text(c.row12Snr));
+        EXPECT_SAME_RECT(layout.title, c.title);
+        EXPECT_SAME_RECT(layout.cell[0][0], c.header0);
+        EXPECT_SAME_RECT(layout.cell[12][3], c.row12Snr);
         const int cw = (c.client.right - c.client.left) / 10, rh = 6 * c.u / 5;
         for (int n = 0; n < STATS_ROWS; n++)
             for (int k = 0; k < STATS_COLUMNS; k++)
-                EXPECT_EQ(Text(layout.cell[n][k]),
-                          Text(RECT{(2 * k + 1) * cw, rh * (n + 1) + c.u, (2 * k + 3) * cw, rh * (n + 2) + c.u}));
+                EXPECT_RECT(layout.cell[n][k], (2 * k + 1) * cw, rh * (n + 1) + c.u, (2 * k + 3) * cw,
+                            rh * (n + 2) + c.u);
     }
 }
 
